The demo's score is a hand-written table, and nothing checks it. A stroke whose note count disagrees with its notes, or one that is released after the demo ends, still compiles and quietly gives a wrong take. I want such slips to stop the build, with a message saying which rule is broken. The rules should cover note count, pitch range and low-to-high order, a technique and a usable velocity, release after the last string is struck, staying within the demo's length, and strokes listed in time order. The present score must render exactly as it does today.

The score is an array of Stroke aggregates, and each row is positional: start beat, length, up to three notes, a note count, a technique pointer and a velocity. The struct's comment states the conventions, namely that the strings are listed low to high and that MIDI note 40 is the low E string, but the compiler knows none of them. Any row whose fields have convertible types is accepted.

The easiest mistake is in the note count, because numNotes repeats something that the braces already say. C++ fills missing array elements with zero, so a chord with a note removed but its count left alone acquires a note 0. The render loop runs k up to stroke.numNotes and passes stroke.notes[k] straight to midiNoteToHz, so that zero is played as a pitch. The opposite slip, a count that is too small, drops a written note without a word.

Take the second row, the G5 chord with notes {43, 50, 55} and a count of 3. If someone thins it to {43, 50} and forgets the count, the loop still makes three passes, and the third string is struck with note 0, which by MIDI convention is roughly 8 Hz. That is not a guitar note, yet the program compiles and renders. With the checks, the count of 3 makes the third entry a used note, 0 is below the lowest allowed note 40, and the build stops with a message about the notes.

Timing has the same weakness. The final chord starts at beat 15 and lasts 0.75 beats, so at 0.5 s per beat it is let go at 7.875 s, as its comment says. If its length becomes 1.25, the release moves to 8.125 s, while demoLengthSeconds is 8.0. Today that row compiles, and the chord's ending falls outside the take. Under the new rule 8.125 is greater than 8.0, so the build fails. A length of exactly 1.0 puts the release at 8.0 s and is still accepted, because a release at the very end is inside the demo.

I want these rules checked at compile time rather than when renderDemoPerformance runs. The table is fixed at build time, so a bad row is a programming error and not a condition that a caller could handle. A runtime check would need a way to report failure, and the function returns only a vector of samples. Turning score from const into constexpr is enough for static_assert to read it, since the techniques it points to are already constexpr objects with static storage.

Deriving the count from the notes would remove one class of mistake, but it would not help with range, order or timing, and it would mean rewriting every row. Keeping numNotes and checking it against the array leaves the table as it reads now. The rule has two halves: the entries below the count must be real notes, and the entries beyond it must still be 0. The count itself is tested first, so an oversized value is rejected before it matters to the loop.

For the pitch range I take 40 as the bottom, which the present comment already calls the low E string, and 88 as the top, the 24th fret of a high E string at 64. Notes within a stroke must strictly ascend, because the strum reaches each following entry strumSpreadSeconds later and the comment promises low to high. Two equal notes in one stroke are therefore refused as well, which I accept: in this table that is far more likely a typo than a deliberate unison.

The strum spread gives one more timing rule. The k-th string is struck k times 0.012 s after the stroke starts, whereas the release is common to all strings. A very short three-string stroke could therefore release a string before it is struck. For the final chord the last onset is 7.524 s and the release 7.875 s, which is fine. Requiring the last onset to precede the release also rejects a zero or negative length, even for a single note.

The check and the renderer must agree on what onset and release mean, so the two formulas belong in small constexpr functions that both use. The arithmetic keeps the same order: the start beat times secondsPerBeat plus k times strumSpreadSeconds for the onset, and the sum of start and length times secondsPerBeat for the release. The values passed on to the sample conversion should therefore be the same. This matters because the pinned-sound test feeds on this demo, and it probably compares against stored figures.

A row that stops short leaves the remaining members zeroed, so a missing velocity is 0 and a missing technique is a null pointer, which the render loop dereferences. I require a technique and a velocity above 0 and at most 1, and I tighten the velocity comment to match. A start beat below zero is refused too, since the rounded onset is converted to size_t and a negative time has no meaning there.

Strokes must start strictly later than the one before. The seed advances with each note in table order, so a row in the wrong place would also change the noise given to later notes. I deliberately do not forbid overlap: a chord that rings under a following note is legitimate playing, and the mix simply adds voices. Two strokes that start on the same beat should be one stroke.

Each rule gets its own static_assert, so the message names what is wrong, although it does not name the row. The existing rows have to satisfy all of them, and the compiler settles that at once. No runtime test can observe a failed static_assert, so the way to try the rules is to break a row temporarily, for instance with the two examples above. What the existing tests should keep pinning is that the rendered samples do not move.

@@ -12,6 +12,9 @@
 
 constexpr double secondsPerBeat = 0.5;       // 120 beats per minute
 constexpr double strumSpreadSeconds = 0.012; // a downstroke reaches the next string this much later
+constexpr int maxNotesPerStroke = 3;
+constexpr int lowestNote = 40;               // the open low E string, as a MIDI note
+constexpr int highestNote = 88;              // the 24th fret of the high E string
 constexpr double pickPosition = 0.13;        // where the pick strikes, as a fraction of the string from the bridge
 constexpr double releaseT60Seconds = 0.06;   // decay once the fretting hand lets go of a string
 constexpr double voiceTailSeconds = 0.25;    // a voice is synthesised this long past its release
@@ -31,20 +34,21 @@
 constexpr Technique openString{4.0, 9000.0, 2500.0};
 constexpr Technique palmMuted{0.18, 1100.0, 1800.0};
 
-/** One stroke: up to three strings struck together, low to high. MIDI note 40 is the low E string. */
+/** One stroke: up to maxNotesPerStroke strings struck together, low to high. */
 struct Stroke
 {
     double startBeat;
     double lengthBeats;
-    int notes[3];
+    int notes[maxNotesPerStroke]; // MIDI notes; the entries beyond numNotes stay 0
     int numNotes;
     const Technique* technique;
-    double velocity; // 0..1
+    double velocity; // above 0, at most 1
 };
 
 // Bars 1 and 2: power chords (root, fifth, octave); bar 3: a minor-pentatonic line; bar 4: a palm-muted
 // chug on the low strings, then a last chord that is let go just before the end.
-const Stroke score[] = {
+// The static_asserts below the table stop the build when a stroke breaks the rules of the score.
+constexpr Stroke score[] = {
     {0.0, 1.5, {40, 47, 52}, 3, &openString, 1.0},  // E5
     {1.5, 1.0, {43, 50, 55}, 3, &openString, 0.9},  // G5
     {2.5, 1.5, {45, 52, 57}, 3, &openString, 0.95}, // A5
@@ -62,6 +66,72 @@
     {15.0, 0.75, {40, 47, 52}, 3, &openString, 1.0}, // E5, let go at 7.875 s
 };
 
+/** When the stroke reaches its k-th string, in seconds from the start of the demo. */
+constexpr double onsetSeconds (const Stroke& stroke, int k)
+{
+    return stroke.startBeat * secondsPerBeat + k * strumSpreadSeconds;
+}
+
+/** When all strings of the stroke are let go, in seconds from the start of the demo. */
+constexpr double releaseSeconds (const Stroke& stroke)
+{
+    return (stroke.startBeat + stroke.lengthBeats) * secondsPerBeat;
+}
+
+/** Whether numNotes matches the notes written down, and these are in range and run from low to high. */
+constexpr bool hasPlayableNotes (const Stroke& stroke)
+{
+    if (stroke.numNotes < 1 || stroke.numNotes > maxNotesPerStroke)
+        return false;
+    for (int k = 0; k < maxNotesPerStroke; ++k)
+    {
+        const int note = stroke.notes[k];
+        const bool inRange = note >= lowestNote && note <= highestNote;
+        const bool ascends = k == 0 || note > stroke.notes[k - 1];
+        if (k < stroke.numNotes ? !(inRange && ascends) : note != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasTechniqueAndVelocity (const Stroke& stroke)
+{
+    return stroke.technique != nullptr && stroke.velocity > 0.0 && stroke.velocity <= 1.0;
+}
+
+constexpr bool isReleasedAfterStrum (const Stroke& stroke)
+{
+    return onsetSeconds (stroke, stroke.numNotes - 1) < releaseSeconds (stroke);
+}
+
+constexpr bool isWithinDemo (const Stroke& stroke)
+{
+    return stroke.startBeat >= 0.0 && releaseSeconds (stroke) <= demoLengthSeconds;
+}
+
+constexpr bool everyStroke (bool (*holds) (const Stroke&))
+{
+    for (const auto& stroke : score)
+        if (!holds (stroke))
+            return false;
+    return true;
+}
+
+/** Whether each stroke starts later than the one before it; strokes may still ring into each other. */
+constexpr bool strokesAreInTimeOrder()
+{
+    for (size_t i = 1; i < sizeof (score) / sizeof (score[0]); ++i)
+        if (score[i].startBeat <= score[i - 1].startBeat)
+            return false;
+    return true;
+}
+
+static_assert (everyStroke (hasPlayableNotes), "score: a stroke's notes are miscounted, out of range or not low to high");
+static_assert (everyStroke (hasTechniqueAndVelocity), "score: a stroke needs a technique and a velocity in (0, 1]");
+static_assert (everyStroke (isReleasedAfterStrum), "score: a stroke is let go before its last string is struck");
+static_assert (everyStroke (isWithinDemo), "score: a stroke starts before the demo or is let go after its end");
+static_assert (strokesAreInTimeOrder(), "score: the strokes are not in time order");
+
 /** xorshift32: a tiny generator whose sequence is the same on every platform. */
 struct NoiseSource
 {
@@ -179,11 +249,10 @@
 
     for (const auto& stroke : score)
     {
-        const double start = stroke.startBeat * secondsPerBeat;
-        const double release = (stroke.startBeat + stroke.lengthBeats) * secondsPerBeat;
+        const double release = releaseSeconds (stroke);
         for (int k = 0; k < stroke.numNotes; ++k)
         {
-            const double onset = start + k * strumSpreadSeconds;
+            const double onset = onsetSeconds (stroke, k);
             addPluckedString (mix, sampleRate, midiNoteToHz (stroke.notes[k]), *stroke.technique, stroke.velocity,
                               static_cast<size_t> (std::lround (onset * sampleRate)),
                               static_cast<size_t> (std::lround (release * sampleRate)), seed);
